In the friends list, a friend who has not logged in for a long time looks the same as one who was here an hour ago, apart from the wording of the online text. Make the cells of friends whose last login is a week or more ago visibly fainter, with their names still easy to read. The player can then see who is inactive, for example when choosing whom to delete. The player's own cell keeps its normal look.

`fillCell` turns `logintime` into text for `Label_zt01` through `getZaiXian`, and that text is the only use it makes of the value in these lines. The picture in `Image_hytx01` and the level in `Label_wjgs` are filled without regard to it. A friend with a `logintime` of 3600 and one with 2592000, which is thirty days, therefore differ only in a short piece of text. In a long list the player has to read every cell to find inactive friends, and that matters most when choosing whom to delete.

The value needed is already in `HaoYouData`, so the decision can be made where the cell is filled. I compare the raw seconds with a threshold and do not inspect the string from `getZaiXian`, because that string is display text and its wording may change. The threshold is seven days, or 604800 seconds, and it is inclusive. With the present lines, a friend at 604800 gets the online text and otherwise an ordinary cell. With the new lines, the picture, the online text and the level of that cell get opacity 130. A friend at 604799 keeps the opacities that came with the template.

I use opacity rather than a fixed grey, because a grey would replace whatever text colour the layout has chosen and would do nothing sensible for the picture. Setting the opacity on the cell itself would not work either: a node does not pass its opacity on to its children unless cascading is switched on, and with cascading on, the delete-mode marks would fade too. So I fade three named widgets. The name stays at full strength, since the player still has to read it before deleting anyone, and the badge and the selection mark are left alone.

The player is also an entry in this list. Fading that cell would say nothing useful, so `isSelf` excludes it whatever `logintime` the server sends. An entry that arrives without a login time keeps the default of 0 and is not faded, which is the safer reading of missing data. No code is needed to restore the opacity, provided that `fillCell` only ever runs on freshly cloned cells; a reused cell would need a reset. The screen is built anew at each opening, so a friend who has returned gets a normal cell the next time. Scrolling and paging need no extra work, because each cell is decided once from its own entry.

A test should feed a page with friends at 604799 and 604800 and check that only the second has the three widgets at 130, while its `Label_wjmz` is unchanged. It should also include the player's own entry with a large `logintime` and check that its cell is not faded. Someone should look at 130 on a device, because how faint it appears depends on the cell's background; the value is a constant and easy to adjust.

@@ -56,6 +56,26 @@
 template <class T>
 T* find(engine::Node* root, const char* name) {
     return engine::ui::seekWidget<T>(root, name);
+}
+
+// Seconds since the last login from which a friend counts as long away: seven days.
+constexpr double kLongAwaySeconds = 7 * 24 * 60 * 60;
+// Opacity, out of 255, of the faded widgets in the cell of a friend who is long away.
+constexpr std::uint8_t kFaded = 130;
+
+// An entry without a login time reads as 0 seconds, so it does not count as long away.
+bool isLongAway(const HaoYouData& f) { return f.logintime >= kLongAwaySeconds; }
+
+// Fades the picture, the online text and the level in a friend's cell. The name stays at full
+// strength so that it can still be read, and the badge and the selection marks keep their look
+// because delete mode relies on them.
+void fadeCell(Widget* cell) {
+    Widget* const parts[] = {
+        seekWidgetByName(seekWidgetByName(cell, "Image_hytx"), "Image_hytx01"),
+        seekWidgetByName(cell, "Label_zt01"),
+        seekWidgetByName(cell, "Label_wjgs"),
+    };
+    for (Widget* part : parts) part->setOpacity(kFaded);
 }
 
 }  // namespace
@@ -292,6 +312,9 @@
     // Shown from VIP level 1 up.
     vip->setVisible(f.vip_level > 0);
     find<engine::ui::Text>(cell, "Label_zt01")->setString(getZaiXian(f.logintime));
+    // A cell is filled only when it has just been cloned from the template, so the other cells need
+    // no reset to full strength. The player's own cell is never faded.
+    if (!isSelf(f) && isLongAway(f)) fadeCell(cell);
     find<engine::ui::ImageView>(seekWidgetByName(cell, "Image_hytx"), "Image_hytx01")
         ->loadTexture("touxiang/touxiang_" + std::to_string(f.touxiang) + ".png");
     find<engine::ui::Text>(cell, "Label_wjgs")->setString(words::word("dijiguan", {std::to_string(f.level)}));
